The suite checks that a clip or snapshot aimed at the recording being played is refused under other names for that file, but the recording itself is always opened under its plain path. A user can just as well open it through a symbolic link, a hard link or a relative path and then save onto the real file, and no case covers that. Please cover saving onto the recording whichever of the suite's names it was opened under. Include a link to a link and a path through a linked folder among those names, so that a lost recording shows up here first.

The fixture's SetUp makes one recording, hashes it and passes `recording_` to both DetectSeries and OpenFile. Every engine that a test receives has therefore opened the plain path. Spellings then supplies other names for the same file, but those names can only serve as targets. The header comment promises that a save onto the recording is refused under every spelling of its name, yet only one side of that comparison ever varies.

The untested side matters because a refusal needs two identities: the file that is open and the file about to be written. TRPCBase keeps the opened name in `FFileName`, and the engine or its library probably starts from that name or from a handle opened through it. A check that resolves only the target would work as long as the opened name is already the real path. It would fail once the user opens a link and saves onto the file behind it, and that costs the user the recording.

Take a recording at `recording.hik` in the temporary folder. At present the engine opens that path and the six names from Spellings are possible targets, so opening `link` and saving onto `recording.hik` never happens. With the new case the engine opens `link`, then SaveClip and CatchPic are both aimed at `recording.hik`, and both must answer false. Spellings grows to eight names, and each of them is opened in turn and tried against all eight. That makes 64 pairs of opened name and target for each recording, with two saves per pair.

The two extra names are a relative link `chain` that points to `link`, and `up`, a link to the folder itself, so that `up/recording.hik` reaches the recording. They differ in kind from what is there, because `chain` needs two resolutions and `up` hides the link in the middle of the path. I expect both to be refused already. A hard link can only be recognised by the identity of the file, and an identity obtained from the file system follows these links as well. The other tests that call Spellings get the two names as extra targets, which suits the same promise.

To reopen, I split the opening steps out of SetUp into a helper that takes the name, and turn the body of TearDown into a helper for closing. SetUp and TearDown call them, so existing tests still open `recording_` and pause on frame 25. I considered calling OpenFile a second time on the same engine. A fresh engine per name is better, because it asks nothing about reusing an engine and repeats the same preparation each time. The series is also detected again through the name under test, as it is for the plain path.

The opening helper contains an ASSERT, which only leaves the function it stands in. In SetUp that is enough, since gtest skips the test body after a fatal failure there. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a name that fails to open would carry on into the saves. Their false answers would then look like proper refusals.

For the same reason each opened name ends with a clip saved to an ordinary file, which must succeed and be larger than zero bytes. Without it, an engine that refuses every save after being opened through a link would pass. Each of these clips gets its own numbered name, so the case does not also depend on how an existing clip is overwritten.

After each pair the test compares the recording's hash with the one taken in SetUp, and it asks `fs::equivalent` whether the target still leads to the recording. Equivalence is stricter than comparing contents, since a link replaced by an identical copy would have the same hash but be a different file. Both the opened name and the target go into the trace, so a failure says which pair broke. Spellings creates links and would throw on a second call in the same folder, so the test calls it once and keeps the list.

@@ -1,6 +1,7 @@
 // Nothing the player does loses a recording: SaveClip onto the recording it
 // plays is refused under every spelling of its name (the same path, a
-// symbolic link, "./" and "..", a hard link); a snapshot never replaces the
+// symbolic link, a link to a link, a linked folder, "./" and "..", a hard
+// link), whichever of them it was opened under; a snapshot never replaces the
 // recording; a clip or snapshot that fails half-way leaves no file behind
 // and keeps an older file of that name as it was.
 #include <gtest/gtest.h>
@@ -62,16 +63,23 @@
         recording_ = folder_.File(std::string("recording.") + GetParam());
         ASSERT_TRUE(MakeRecording(GetParam(), recording_, 50, "320x240"));
         hash_ = FileHash(recording_);
-        engine_ = NewEngineForSeries(DetectSeries(recording_, 0, 0));
+        Open(recording_);
+    }
+    void TearDown() override { Close(); }
+
+    // Opens the recording under `name`, one of its spellings, in a new engine.
+    void Open(const std::string &name)
+    {
+        engine_ = NewEngineForSeries(DetectSeries(name, 0, 0));
         engine_->FVideoWnd = panel_.Handle();
         engine_->SetPort(0);
-        ASSERT_TRUE(Guarded(dog_, "OpenFile", [&] { return engine_->OpenFile(recording_); }));
+        ASSERT_TRUE(Guarded(dog_, "OpenFile", [&] { return engine_->OpenFile(name); }));
         // Paused on a picture in the middle, where a snapshot has something to show.
         Guarded(dog_, "Play", [&] { return engine_->Play(); });
         Guarded(dog_, "Pause", [&] { return engine_->Pause(true); });
         Guarded(dog_, "SetCurrentFrameNum", [&] { return engine_->SetCurrentFrameNum(25); });
     }
-    void TearDown() override
+    void Close()
     {
         if (engine_)
             Guarded(dog_, "CloseFile", [&] { return engine_->CloseFile(true); });
@@ -86,11 +94,15 @@
         fs::create_directories(folder / "sub");
         fs::create_symlink(recording_, folder / "link");
         fs::create_hard_link(recording_, folder / "hard");
+        fs::create_symlink("link", folder / "chain");
+        fs::create_directory_symlink(folder, folder / "up");
         return {recording_,
                 (folder / "." / name).string(),
                 (folder / "sub" / ".." / name).string(),
                 (folder / "link").string(),
                 (folder / "hard").string(),
+                (folder / "chain").string(),
+                (folder / "up" / name).string(),
                 fs::relative(recording_).string()};
     }
 
@@ -127,6 +139,28 @@
     const std::string snapshot = folder_.File("snapshot.jpg");
     EXPECT_TRUE(Guarded(dog_, "CatchPic", [&] { return engine_->CatchPic(snapshot); }));
     EXPECT_GT(fs::file_size(snapshot), 1024u);
+}
+
+TEST_P(NothingLost, TheRecordingIsSafeWhicheverNameItWasOpenedUnder)
+{
+    const std::vector<std::string> names = Spellings();
+    int clips = 0;
+    for (const std::string &opened : names) {
+        SCOPED_TRACE("opened as " + opened);
+        Close();
+        ASSERT_NO_FATAL_FAILURE(Open(opened));
+        for (const std::string &target : names) {
+            SCOPED_TRACE("saved onto " + target);
+            EXPECT_FALSE(Guarded(dog_, "SaveClip", [&] { return engine_->SaveClip(target, 0, 1); }));
+            EXPECT_FALSE(Guarded(dog_, "CatchPic", [&] { return engine_->CatchPic(target); }));
+            EXPECT_EQ(FileHash(recording_), hash_) << "the recording was changed";
+            EXPECT_TRUE(fs::equivalent(target, recording_)) << "the name no longer leads to the recording";
+        }
+        // The engine does save elsewhere: it refused the names, not the work.
+        const std::string clip = folder_.File("clip" + std::to_string(++clips));
+        EXPECT_TRUE(Guarded(dog_, "SaveClip", [&] { return engine_->SaveClip(clip, 0, 1); }));
+        EXPECT_GT(fs::file_size(clip), 0u);
+    }
 }
 
 TEST_P(NothingLost, AFailedClipOrSnapshotLeavesNoFileAndKeepsAnOlderOne)
